A component's description has two flag words, componentFlags and componentFlagsMask, but a library registered through its registration file always gets 0 for both, whatever the file says. Hosts therefore cannot read or search on flags for such components.

Let a registration file give them under the optional keys "flags" and "flagsMask". Each may be an integer from 0 to 4294967295 or, since bit sets are hard to read in decimal, a hexadecimal string from "0x0" to "0xFFFFFFFF". Any other value should refuse the registration with a message naming the key. Files without these keys must register exactly as they do today.

AudioComponentDescription has five words, but a registration file can fill only three of them: the type, subtype and manufacturer codes. The comment on Registration says so openly: description starts zeroed, so its two flag fields stay 0. RegistrationFrom reads the codes, the version, the entry and the name, and it never looks for anything about flags.

That matters because the description is what a host gets back and searches on. AudioComponentGetDescription hands out all five words, and AudioComponentFindNext matches the non-zero fields of a search description. A component registered directly through PlatformRegisterComponent can carry any flags its caller puts in the description. The same component registered from a file has 0 in both words, so a search that asks for a non-zero flag word probably never finds it.

The silent part is the worst of it. Suppose a file is otherwise correct and has the key "flags" with the integer 1. Today nothing asks for that key, so the registration goes through with componentFlags 0, and the author gets no sign that the value was dropped.

The keys have to be optional, because existing files do not need to have them and must go on registering. RequiredValue cannot serve as it stands, since it throws a fault for a missing key. I therefore put the bare look-up into a small OptionalValue that returns null when the key is absent, and let RequiredValue call it. RequiredValue keeps its two checks and their messages, so the required keys behave as before.

I considered accepting integers only, which would need less code. However, these words are sets of bits, and a decimal number hides them: the top bit together with the lowest bit is 2147483649, which nobody recognises at a glance. A string such as "0x80000001" says the same thing legibly. I keep the integer form as well, because it is the form the version already uses and the obvious first attempt for anyone writing a file.

For the integer form, the rules already exist in VersionValue: no floating-point numbers, nothing negative and nothing above 0xFFFFFFFF. A second copy of that condition could drift from the first, so I move it into UInt32FromNumber, which returns an empty optional when the number does not qualify. VersionValue still throws its own fault with the same text. A version of 2.0 is still refused, and a version of 4294967296 still fails the range test.

For the hexadecimal form I use std::from_chars with base 16 on the text after the "0x" prefix. It fits well because it takes no leading whitespace, no sign for an unsigned type and no prefix of its own, and it reports a value that overflows the type. The remaining check is that parsing stops exactly at the end of the text, so "0x12g" is refused instead of being read as 0x12. strtoul would need extra checks for whitespace, signs and a second prefix, and its result type is wider than 32 bits on some targets.

The prefix is mandatory. A bare "10" in a string could mean ten or sixteen, and guessing wrong would set the wrong bits without any message. Only the lowercase "0x" counts as the prefix, while the digits may be in either case. A lone "0x" fails because there is no digit to convert. "0x100000000" fails because it does not fit in a UInt32, whereas extra leading zeros do no harm.

Reading the string form needs the text of a CFStringRef that has already been looked up. StringValue combines the look-up and the copy, so I split the copy into TextOf and let both paths use it. The copy still takes its length from CFStringGetLength, so the text is exactly what it was.

FlagWordValue brings this together: an absent key gives 0, a number goes to UInt32FromNumber, and a string goes to UInt32FromHex. Any other type, such as an array, leaves the optional empty and ends in the same fault as a bad number or bad text. A single message states both accepted forms, so the author can correct the file whichever mistake was made. The function throws RegistrationFault like its neighbours, so the failure should reach the host in the same way as a wrong version does.

I read the two flag words after the name. The fields are read in a fixed order and the first fault is the one reported, so a file that already fails on an older key keeps its present message even if its flags are wrong too. If the flags came beside the codes, such a file would start to report a different problem for no benefit.

Take a complete file in which "flags" is the string "0x80000001" and "flagsMask" is absent. Under the present lines the description has componentFlags 0 and componentFlagsMask 0. Under the new lines UInt32FromHex strips the prefix and converts 80000001, so componentFlags is 2147483649, and the mask stays 0. Now take the same file with the integer 4294967296 under "flags". Today it registers and the value is ignored, whereas afterwards UInt32FromNumber refuses it and the registration fails with a message that names "flags".

That second example shows the one compatibility point. A file that already has either key, put there in the belief that it worked, changes its behaviour: a valid value takes effect and an invalid one stops the registration. I think that is right, because ignoring the value is the very problem to be solved. The registration files that are packaged with the program should still be checked for these two keys. I do not check the two words against each other, because nothing here gives a rule that relates them.

Tests should register a file for each form and read both words back through AudioComponentGetDescription, with different values for the two keys so that a swap would show. A file without either key should give 0 and 0. The refused cases worth pinning down are a floating-point number, -1, 4294967296, "0x", "0x12g", "10", "0x100000000" and an array, each giving kPlatformErr_Failed, a null component and a message with the key's name. A last case with both a missing name and bad flags should report the name. The comments that say the flag fields stay 0, and the list at the top of what a registration file names, have to be brought up to date as well.

@@ -1,6 +1,13 @@
 /*
  * Registering a component library by path: its registration file (an XML property list) names
- * the four-character codes, the version and the entry symbol.
+ * the four-character codes, the version and the entry symbol. It may also give the two flag words
+ * of the component's description:
+ *
+ *   "flags"      becomes componentFlags
+ *   "flagsMask"  becomes componentFlagsMask
+ *
+ * Each is an integer or, because a set of bits is hard to read in decimal, a hexadecimal string
+ * such as "0x80000001". A flag word that the file leaves out is 0.
  *
  * A loaded library stays loaded for the life of the process: the strings and functions its units
  * hand out (names, listeners, fast entry functions) may outlive the component.
@@ -13,8 +20,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,19 +44,25 @@
     std::string problem;
 };
 
-// The fields of a registration file that registering needs; description starts zeroed, so its two
-// flag fields stay 0.
+// The fields of a registration file that registering needs; description starts zeroed, and its two
+// flag fields stay 0 unless the file gives them.
 struct Registration {
     AudioComponentDescription description{};
     UInt32 version = 0;
     std::string entry;
 };
 
-// Looks up key as a constant string and checks its type; a missing key and a wrong type each throw
-// a fault naming the key, so callers may cast the result directly.
+// Looks up key as a constant string; the value is borrowed from dict, and null when the key is
+// missing. Its type is not checked.
+CFTypeRef OptionalValue(CFDictionaryRef dict, const std::string& key) {
+    return CFDictionaryGetValue(dict, CFStringMakeConstantString(key.c_str()));
+}
+
+// Looks up key and checks the type of its value; a missing key and a wrong type each throw a fault
+// naming the key, so callers may cast the result directly.
 CFTypeRef RequiredValue(CFDictionaryRef dict, const std::string& key, CFTypeID type,
                         const char* typeName) {
-    const CFTypeRef value = CFDictionaryGetValue(dict, CFStringMakeConstantString(key.c_str()));
+    const CFTypeRef value = OptionalValue(dict, key);
     if (value == nullptr) {
         throw RegistrationFault{"key \"" + key + "\" is missing"};
     }
@@ -55,12 +72,15 @@
     return value;
 }
 
-std::string StringValue(CFDictionaryRef dict, const std::string& key) {
-    const auto text =
-        static_cast<CFStringRef>(RequiredValue(dict, key, CFStringGetTypeID(), "a string"));
+std::string TextOf(CFStringRef text) {
     // The length comes from the string rather than from a NUL, so the copy holds exactly
     // CFStringGetLength UTF-8 bytes.
     return std::string(PlatformStringUTF8(text), static_cast<std::size_t>(CFStringGetLength(text)));
+}
+
+std::string StringValue(CFDictionaryRef dict, const std::string& key) {
+    return TextOf(
+        static_cast<CFStringRef>(RequiredValue(dict, key, CFStringGetTypeID(), "a string")));
 }
 
 bool IsFourPrintableCharacters(const std::string& text) {
@@ -84,17 +104,66 @@
     return code;
 }
 
-UInt32 VersionValue(CFDictionaryRef dict) {
-    const auto number =
-        static_cast<CFNumberRef>(RequiredValue(dict, "version", CFNumberGetTypeID(), "a number"));
+// The number as a UInt32, or nothing when it is not an integer from 0 to 4294967295.
+std::optional<UInt32> UInt32FromNumber(CFNumberRef number) {
     // Float numbers are refused first, so 2.0 fails even though it converts exactly; the range
     // test then keeps the value within UInt32, so 4294967296 fails.
-    SInt64 version = -1;
-    if (CFNumberIsFloatType(number) || !CFNumberGetValue(number, kCFNumberSInt64Type, &version) ||
-        version < 0 || version > 0xFFFFFFFF) {
+    SInt64 value = -1;
+    if (CFNumberIsFloatType(number) || !CFNumberGetValue(number, kCFNumberSInt64Type, &value) ||
+        value < 0 || value > 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<UInt32>(value);
+}
+
+// The value of "0x" followed by hexadecimal digits in either case, or nothing for any other text.
+// The prefix is required, so "10" is never taken for sixteen by one reader and ten by another.
+std::optional<UInt32> UInt32FromHex(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    // from_chars takes no sign, space or second prefix here, and it reports a missing digit and a
+    // value beyond UInt32. It stops at the first other character, so "0x12g" fails the end test.
+    const char* const end = text.data() + text.size();
+    UInt32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+UInt32 VersionValue(CFDictionaryRef dict) {
+    const std::optional<UInt32> version = UInt32FromNumber(
+        static_cast<CFNumberRef>(RequiredValue(dict, "version", CFNumberGetTypeID(), "a number")));
+    if (!version) {
         throw RegistrationFault{"key \"version\" is not an integer from 0 to 4294967295"};
     }
-    return static_cast<UInt32>(version);
+    return *version;
+}
+
+// A flag word of the description: 0 when the key is missing, and a fault naming the key when its
+// value has neither of the two accepted forms.
+UInt32 FlagWordValue(CFDictionaryRef dict, const std::string& key) {
+    const CFTypeRef value = OptionalValue(dict, key);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::optional<UInt32> word;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFNumberGetTypeID()) {
+        word = UInt32FromNumber(static_cast<CFNumberRef>(value));
+    } else if (type == CFStringGetTypeID()) {
+        word = UInt32FromHex(TextOf(static_cast<CFStringRef>(value)));
+    }
+    if (!word) {
+        throw RegistrationFault{"key \"" + key +
+                                "\" is neither an integer from 0 to 4294967295 nor a hexadecimal "
+                                "string from 0x0 to 0xFFFFFFFF"};
+    }
+    return *word;
 }
 
 // Fields are read in a fixed order, so the first missing or wrong key is the one reported.
@@ -110,6 +179,9 @@
     registration.version = VersionValue(dict);
     registration.entry = StringValue(dict, "entry");
     StringValue(dict, "name"); // required by the format, though only hosts show it
+    // The optional keys come last, so a fault in a required key is reported before one in these.
+    registration.description.componentFlags = FlagWordValue(dict, "flags");
+    registration.description.componentFlagsMask = FlagWordValue(dict, "flagsMask");
     return registration;
 }
 
